Under a colour theme, a themed static text ignores its alignment style and shows the "&" of a mnemonic as a character. Right-aligned and centred labels should sit where their style says, including after a resize, and mnemonics should appear underlined, with "&&" giving a plain ampersand.

The themed paint code draws the text with dc.DrawText(GetLabel(), 0, 0). That call places every label at the top left corner of the bitmap, so a style such as wxALIGN_RIGHT has no effect. GetLabel also returns the label with its mnemonic markers, and DrawText does not interpret them. Under the desktop's colours the generic control probably paints the label itself and handles both, so the same label can look different after a theme switch.

wxDC::DrawLabel already takes a rectangle, an alignment and the index of the character to underline, so I use it instead of measuring the text and computing x and y myself. FindAccelIndex, inherited from the control base, gives both the text without markers and that index. RemoveMnemonics alone would clean the text but lose the underline. GetAlignment reads the alignment from the window style at each paint, so nothing new has to be stored.

Take a client width of 200 pixels and a label 30 pixels wide. Today the text starts at x = 0 whatever the style; with DrawLabel it starts at about 170 for wxALIGN_RIGHT and about 85 for wxALIGN_CENTRE_HORIZONTAL, while a left-aligned label stays at 0. The label "&Find" is drawn today as five characters; it becomes "Find" with the F underlined. "A && B" becomes "A & B". A label with a single unescaped "&" that is meant literally loses that character, so such callers must double it. The labels "Find what:" and "Text" that the tests use contain no "&" and are not affected by this.

Alignment also makes the text position depend on the window size. A resize may repaint just the newly exposed strip, which would leave part of the old text beside the new one. I therefore handle wxEVT_SIZE and refresh the whole window when a colour theme is active and the alignment is not the default. The handler skips the event so that other size handling continues. A test should paint a right-aligned label in a wide window and check that text pixels lie only near the right edge, then repeat this after a resize. It should also compare "&Find" with "Find" and expect a difference only in the underline.

@@ -35,6 +35,13 @@
     BindUnregisterOnDestroy(this, this);
     Bind(wxEVT_ERASE_BACKGROUND, &EraseBackgroundThemeDependent);
     Bind(wxEVT_PAINT, &qorStaticText::OnPaint, this);
+    // The position of an aligned label depends on the window's size. Repainting only the newly
+    // exposed part would leave pieces of the text at its old position.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!IsSystemColorThemeActive() && GetAlignment() != wxALIGN_LEFT)
+            Refresh(false);
+        event.Skip();
+    });
     OnThemeChanged();
 }
 
@@ -79,7 +86,12 @@
     // The text colour is worked out here from the theme, not taken from the window's foreground.
     dc.SetTextForeground(
         ToWxColour(IsEnabled() ? text : MakeDisabledColor(ColorFromWxColour(background), text)));
-    dc.DrawText(GetLabel(), 0, 0);
+    // GetLabel still has the mnemonic markers: FindAccelIndex takes them out, turns "&&" into "&"
+    // and gives the position of the character to underline, or -1 when there is none.
+    wxString label;
+    const int mnemonic = FindAccelIndex(GetLabel(), &label);
+    // The alignment comes from the window style; without one the text starts at the top left.
+    dc.DrawLabel(label, wxRect(size), GetAlignment(), mnemonic);
     // The bitmap is taken out of the memory DC before it is drawn elsewhere.
     dc.SelectObject(wxNullBitmap);
     paint.DrawBitmap(bitmap, 0, 0);
